Finding a text misses an occurrence that starts in the last record of the searched range and runs on into the record after it, even though that record goes on with the same line. When a search wraps round to the record it began in, such an occurrence is reported as not there. It should be found at its starting place. Occurrences that start at or past the end of the range must still not be found.

`findInWorkFile` takes `endRecord` as the limit for where a place may start, but at present it also uses it as the limit for what is read. `wanted` is computed from `endRecord - first`, so the bytes of record `endRecord` never reach the block. If the text starts near the end of record `endRecord - 1` and finishes in the next record, the searcher sees only its first part and finds nothing. The declared contract speaks of places that start before `endRecord` and may run on into a continuing record, so this is a gap in the function and not a rule of its callers.

It matters because of how the text window wraps. Its second search starts at record 2 and passes `from.record + 1` as the end, capped at the end marker. If the only occurrence begins in `from.record` just before the starting column and runs on, the first search starts too late for it and the second stops reading too early. The user probably meets this when repeating a search for a text that occurs once.

Take "quillwort" starting at record 5, column 74, so that "quill" fills columns 74 to 78 and "wort" opens record 6, a continuing record. With `from` at {2, 1} and `endRecord` 6, the present code asks for four records, which is 312 bytes. The match would begin at offset 307 and need bytes up to 315, so the result is `std::nullopt`. With one more record read, `wanted` is 5, the match is found at offset 307, and the place comes out as {5, 74}.

I could have the window pass a larger end instead, but then places that start in the extra record would count too, and every caller would need to know about line continuation. `loaded` already answers that question here, so the function can decide for itself. I extend the reading by one record only where `loaded.continues(endRecord)` is true. Without that, no place may run across the boundary, so the extra bytes could not help. One record is enough, because a text longer than `kWorkRecordLength` probably never gets as far as the search.

Reading further creates a new obligation: a match may now start in record `endRecord` itself. Searching for "wort" over the same range finds offset 312, which is record 6, and that has to stay `std::nullopt` as it is today. Matches in a block come in increasing order, so the first one with `place.record >= endRecord` ends the whole search. The loop condition stays `first < endRecord`, so the extra record never begins a block of its own.

A test should pin down the pair above: the text that straddles the end of the range is found at its start, and the text lying wholly in the following record is not. A third case should have the same bytes across the boundary with record 6 not continuing, where the answer remains nothing. A window test that repeats a search for a single straddling occurrence would cover the wrap itself.

@@ -8,6 +8,17 @@
 #include "charset/letter_case.hpp"
 
 namespace gleaner {
+
+namespace {
+
+// The end of the records to read for the places that start before `endRecord`. A place in
+// the last record before it may run on into `endRecord` itself, so that record is read too
+// where it goes on with the same line.
+std::int64_t readingEnd(const LoadedText& loaded, std::int64_t endRecord) {
+    return loaded.continues(endRecord) ? endRecord + 1 : endRecord;
+}
+
+}  // namespace
 
 std::optional<TextPlace> findInWorkFile(const WorkFile& work, const LoadedText& loaded, std::string_view text,
                                         TextPlace from, std::int64_t endRecord) {
@@ -23,8 +34,10 @@
     if (from.column > static_cast<int>(kWorkRecordLength)) from = TextPlace{from.record + 1, 1};
     std::int64_t first = std::max<std::int64_t>(from.record, 1);
     std::size_t skip = first == from.record ? static_cast<std::size_t>(std::max(from.column, 1) - 1) : 0;
+    // `endRecord` bounds where a place starts, `readEnd` what is read to complete it.
+    const std::int64_t readEnd = readingEnd(loaded, endRecord);
     while (first < endRecord) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(endRecord - first, kSearchBlockRecords));
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(readEnd - first, kSearchBlockRecords));
         const std::size_t got = work.readRecords(first, block.data(), wanted);
         if (got == 0) break;
         const auto end = block.begin() + static_cast<std::ptrdiff_t>(got * kWorkRecordLength);
@@ -34,6 +47,9 @@
             if (found == end) break;
             const auto offset = static_cast<std::int64_t>(found - block.begin());
             const TextPlace place{first + offset / kLength, static_cast<int>(offset % kLength) + 1};
+            // Record `endRecord` is there only for the rest of a place that starts before it.
+            // Places come in order, so once one starts in it, none is left in the range.
+            if (place.record >= endRecord) return std::nullopt;
             // A place may run on into the next record only where that record goes on with
             // the same line: a line cut at 78 characters holds all of them, so the bytes join.
             if (offset % kLength + static_cast<std::int64_t>(needle.size()) <= kLength ||
